The arrival script test in the recorder tests covers less than it claims. A script can state how many blocks are dropped before the file's start, but that number is never checked. Blocks passed over before the first second start, or dropped for their rate, cannot be expected at all. Every script is also limited to 100 samples per second and one file. The scripts should check these counts and describe recordings that continue in a further file, above all when a second is still incomplete as the rate changes or the clock jumps, because that is where samples could vanish unnoticed.

The arrival scripts are the most compact description of what a stream's store does with its blocks: a list of `Step` values goes in, and a list of `Expected` records comes out. The test around them is weaker than the table suggests. The comment on `ArrivalCase::counters` says that the dropped counts and evictions are compared, and `dropped()` takes a `before` argument that it stores in `beforeStart`. The test then compares `badNodes`, `duplicates`, `tooLate` and `evicted`, and never looks at `beforeStart`.

The consequence is easy to see with a value. If a script states `dropped(0, 7, 0, 0, 0)` and the store counts no block before the file's start, the case passes today, because the 7 is written and never read. Every present script passes 0 there, so nothing is wrong in the table yet. But anyone adding a case for blocks before the start would get a check that cannot fail.

Two further counts of lost blocks are not even expressible through `dropped()`: `waitingForStart`, for blocks passed over until the first second start, and `otherRate`, for blocks that are not newer than the newest second and come at another rate. An unexpected loss of either kind would show only if it also changed a record. The same holds for `newTimeBases` and `fillerBudgetJumps`, which say why the store began another file.

The second limit is in the shape of a case. The test pushes every step at 100 samples per second, and it reads back only the path that the store has open just before `Stop()`. A script that makes the store begin another file would therefore have its last file compared with records meant for the first one. The start check against `kT0` would fail, and the first file would never be read.

That matters for one combination in particular. When the store closes a file for a rate change or a clock step, the seconds still waiting must go out with code 1 and the samples that arrived. This is the moment when data is easiest to lose, since the new file begins with a block that has nothing to do with the waiting second. I want that pinned in the scripts, where the missing range can be stated as `{1, 40, 60}`.

I keep `records` as the content of the first file, which starts at `kT0` at 100 samples per second, and give a case an optional list of later files with their own start, rate and records. Turning `records` itself into a list of files would be more uniform, but every existing case would need another level of braces for no gain, and the table is only useful while it is easy to read. `Step` gets a rate that defaults to 100, so the existing steps keep their meaning.

`wholeSeconds` has a `status` parameter that the scripts leave at its default; the one script that needs a status spells its steps out. I replace it with a rate and derive the block size as a fifth of it. At 100 the blocks remain 20 samples long, and at 50 they are 10 samples long, so there are five blocks per second either way.

I remove `dropped()` rather than extend it. Five positional integers are already hard to read, and nine would be worse. `StoreCounters` is a plain aggregate whose members all default to 0, and the program's headers already rely on C++20, so a case can write `{.duplicates = 1, .evicted = 21}`. The comparison moves into one function that covers the six counts of blocks not recorded, the evictions as incomplete seconds, and the two counts about new files. I leave `nodes` and `secondsWritten` out, because they describe ordinary progress and the records already show the result.

The present test takes most counts before `Stop()` and only `evicted` afterwards, because seconds still waiting are written out at the close. The counts only accumulate, so reading them all after `Stop()` covers the same blocks and also anything that the close itself adds. The store stays available after `Stop()`, as the present `evicted` check already relies on.

For the files I use `closedFiles()`, which lists them in closing order. The number of files must match first, then each entry's start and record count, then what is read back from the disk, now including the rate. I still take the store's path before `Stop()` and require the last closed file to have it, so the tie between the open file and the one read back is kept.

The single-file additions are simple. Two blocks of second -1 at offsets 60 and 80 come before second 0 and must give `waitingForStart` 2. Blocks of seconds -1 and -30 after second 1 must give `beforeStart` 2; both lie well inside the 120 s late window, so they do not look like a clock stepped back. Two blocks at rate 50 for seconds 0 and 1, when second 1 is already recorded at 100, must give `otherRate` 2 and leave the records alone.

The rate change case shows the whole idea. Second 0 is whole, second 1 lacks samples 40 to 59, and second 2 comes at rate 50. The first file must hold `{0}` and `{1, 40, 60}`, and the second must start at second 2 with whole records at rate 50. The missing block of second 1 then arrives at rate 100 and has no file left, so the expected counts are `otherRate` 1, `evicted` 1 and `newTimeBases` 1. Under the present lines the rate 50 steps cannot even be written.

The clock cases follow the same pattern. A step back to second -1000 gets a file of its own, and I leave its last second incomplete too, so that `evicted` is 2, one from each close. A step forward to second 1000 happens while the fixture's clock stands still. It skips 998 seconds, more than the 600 filler seconds of margin, so the store must begin a new file and count one `fillerBudgetJumps`. I avoid distances at the exact edge of these bounds, since the purpose here is the waiting second and not the comparison operator.

The last case is the limit of waiting seconds from the permitted side. With `kReassemblySlots` seconds each lacking its last block, all of them may wait. I deliver the missing blocks newest second first, so the first completed second puts fillers in the places before it, and each of these must later be replaced by a whole record. No eviction and no late drop may be counted. Scripts that share a start reuse the same file name from one case to the next, as the existing ones already do, so no extra cleanup is needed.

@@ -33,6 +33,7 @@
     int offset = 0;
     int count = 0;  // 0: fire timer 3
     int status = 0;
+    int rate = 100;
 };
 Step tickStep() {
     return {0, 0, 0, 0};
@@ -47,18 +48,27 @@
     bool filler = false;
 };
 
+// What a file must hold, record 0 being its start second.
+struct ExpectedFile {
+    std::int32_t start = 0;  // relative to kT0
+    int rate = 100;
+    std::vector<Expected> records = {};
+};
+
 struct ArrivalCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<Expected> records;  // from the file's first second on
-    StoreCounters counters;         // only the dropped counts and evictions are compared
+    std::vector<Expected> records;  // of the first file: from kT0 on, at 100 samples per second
+    StoreCounters counters;         // after the stop; expectCounters says which are compared
+    std::vector<ExpectedFile> laterFiles = {};  // begun by the store after the first, in order
 };
 
-// Five blocks of 20 per second at 100 samples per second.
-std::vector<Step> wholeSeconds(std::int32_t first, std::int32_t last, int status = 0) {
+// Five blocks per second at `rate` samples per second: of 20 samples at 100, of 10 at 50.
+std::vector<Step> wholeSeconds(std::int32_t first, std::int32_t last, int rate = 100) {
+    const int block = rate / 5;
     std::vector<Step> steps;
     for (std::int32_t t = first; t <= last; ++t) {
-        for (int o = 0; o < 100; o += 20) steps.push_back({t, o, 20, status});
+        for (int o = 0; o < rate; o += block) steps.push_back({t, o, block, 0, rate});
     }
     return steps;
 }
@@ -77,15 +87,18 @@
     return steps;
 }
 
-StoreCounters dropped(std::uint64_t bad, std::uint64_t before, std::uint64_t dup, std::uint64_t late,
-                      std::uint64_t evicted) {
-    StoreCounters c;
-    c.badNodes = bad;
-    c.beforeStart = before;
-    c.duplicates = dup;
-    c.tooLate = late;
-    c.evicted = evicted;
-    return c;
+// The blocks that were not recorded, by reason, the seconds written incomplete, and the files
+// begun for a rate change or a clock step.
+void expectCounters(const StoreCounters& actual, const StoreCounters& expected) {
+    EXPECT_EQ(actual.badNodes, expected.badNodes);
+    EXPECT_EQ(actual.waitingForStart, expected.waitingForStart);
+    EXPECT_EQ(actual.beforeStart, expected.beforeStart);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    EXPECT_EQ(actual.tooLate, expected.tooLate);
+    EXPECT_EQ(actual.otherRate, expected.otherRate);
+    EXPECT_EQ(actual.evicted, expected.evicted);
+    EXPECT_EQ(actual.newTimeBases, expected.newTimeBases);
+    EXPECT_EQ(actual.fillerBudgetJumps, expected.fillerBudgetJumps);
 }
 
 std::vector<ArrivalCase> arrivalCases() {
@@ -107,7 +120,7 @@
     cases.push_back({"a block that never comes: the second keeps its samples with code 1 at the stop",
                      join({wholeSeconds(0, 0), secondWithout(1, 40), wholeSeconds(2, 3)}),
                      {{0}, {1, 40, 60}, {0}, {0}},
-                     dropped(0, 0, 0, 0, 1)});
+                     {.evicted = 1}});
     cases.push_back({"a 10 s outage leaves 10 fillers",
                      join({wholeSeconds(0, 0), wholeSeconds(11, 11)}),
                      {{0},
@@ -144,18 +157,18 @@
                            {{1, 20, 20, 0}, {1, 40, 20, 0}, {1, 60, 20, 0}, {1, 80, 20, 0}},
                            {{0, 0, 100, 0}}}),
                      {{0}, {0}},
-                     dropped(0, 0, 2, 0, 0)});
+                     {.duplicates = 2}});
     cases.push_back(
         {"out-of-range nodes are dropped, the rest recorded",
          join({wholeSeconds(0, 0), {{1, 4000, 20, 0}, {1, 90, 20, 0}, {1, 0, 101, 0}}, wholeSeconds(1, 1)}),
          {{0}, {0}},
-         dropped(3, 0, 0, 0, 0)});
+         {.badNodes = 3}});
     {
         // A whole second, then the second that shares its place in the table of written seconds
         // (256 s earlier) goes out late to free a slot; a partial repeat of the whole second is
         // still a duplicate, and its record keeps the whole second.
         ArrivalCase c{
-            "a whole second is never written again with part of it", {}, {}, dropped(0, 0, 1, 0, 21)};
+            "a whole second is never written again with part of it", {}, {}, {.duplicates = 1, .evicted = 21}};
         c.steps.push_back({0, 0, 20, 0});
         c.steps.push_back({256, 0, 100, 0});
         for (std::int32_t t = 257; t <= 276; ++t) c.steps.push_back({t, 0, 20, 0});
@@ -166,7 +179,78 @@
         for (int i = 257; i <= 276; ++i) c.records.push_back({1, 20, 100});
         cases.push_back(std::move(c));
     }
+    cases.push_back({"nothing is recorded until a block starts a second",
+                     join({{{-1, 60, 20, 0}, {-1, 80, 20, 0}}, wholeSeconds(0, 1)}),
+                     {{0}, {0}},
+                     {.waitingForStart = 2}});
+    cases.push_back({"late blocks of seconds before the file's start have no place in it",
+                     join({wholeSeconds(0, 1), {{-1, 80, 20, 0}, {-30, 0, 20, 0}}, wholeSeconds(2, 2)}),
+                     {{0}, {0}, {0}},
+                     {.beforeStart = 2}});
+    cases.push_back({"blocks at another rate that are not newer begin no file",
+                     join({wholeSeconds(0, 1),
+                           {{0, 0, 10, 0, 50}, {1, 40, 10, 0, 50}},
+                           wholeSeconds(2, 2)}),
+                     {{0}, {0}, {0}},
+                     {.otherRate = 2}});
+    // The store closes a file while a second still lacks a block: the second goes out with the
+    // samples it has, in the file it belongs to.
+    cases.push_back({"a rate change while a second waits; its missing block then comes too late",
+                     join({wholeSeconds(0, 0),
+                           secondWithout(1, 40),
+                           wholeSeconds(2, 2, 50),
+                           {{1, 40, 20, 0}},
+                           wholeSeconds(3, 3, 50)}),
+                     {{0}, {1, 40, 60}},
+                     {.otherRate = 1, .evicted = 1, .newTimeBases = 1},
+                     {ExpectedFile{2, 50, {{0}, {0}}}}});
+    cases.push_back({"the clock steps back while a second waits, and the new file ends with one too",
+                     join({wholeSeconds(0, 0),
+                           secondWithout(1, 40),
+                           {tickStep()},
+                           wholeSeconds(-1000, -999),
+                           secondWithout(-998, 0)}),
+                     {{0}, {1, 40, 60}},
+                     {.evicted = 2, .newTimeBases = 1},
+                     {ExpectedFile{-1000, 100, {{0}, {0}, {1, 0, 20}}}}});
+    cases.push_back({"a jump ahead of the clock while a second waits",
+                     join({wholeSeconds(0, 0), secondWithout(1, 40), {tickStep()}, wholeSeconds(1000, 1001)}),
+                     {{0}, {1, 40, 60}},
+                     {.evicted = 1, .newTimeBases = 1, .fillerBudgetJumps = 1},
+                     {ExpectedFile{1000, 100, {{0}, {0}}}}});
+    {
+        // As many seconds as may wait at once, each short of its last block. The last blocks come
+        // newest second first, so the earlier places hold fillers until their seconds complete.
+        ArrivalCase c{"as many seconds as may wait all complete", {}, {}, {}};
+        for (std::int32_t t = 0; t < kReassemblySlots; ++t) {
+            for (const int o : {0, 20, 40, 60}) c.steps.push_back({t, o, 20, 0});
+        }
+        c.steps.push_back(tickStep());
+        for (std::int32_t t = kReassemblySlots - 1; t >= 0; --t) c.steps.push_back({t, 80, 20, 0});
+        c.records.assign(kReassemblySlots, Expected{});
+        cases.push_back(std::move(c));
+    }
     return cases;
+}
+
+// The closed file as the recorder tells it and as it reads back from the disk.
+void expectFile(const ClosedStreamFile& closed, const ExpectedFile& expected) {
+    EXPECT_EQ(closed.startTime, kT0 + expected.start);
+    EXPECT_EQ(closed.records, expected.records.size());
+    const ReadBack file = readBack(closed.path);
+    EXPECT_EQ(file.start(), kT0 + expected.start);
+    ASSERT_EQ(file.records.size(), expected.records.size());
+    EXPECT_EQ(file.rate(), expected.rate);
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const Expected& e = expected.records[i];
+        const std::int32_t t = kT0 + expected.start + static_cast<std::int32_t>(i);
+        const auto& station = file.records[i].stations[0];
+        EXPECT_EQ(station.code, e.code);
+        EXPECT_EQ(station.samples,
+                  e.filler ? std::vector<std::int32_t>(static_cast<std::size_t>(expected.rate), 0)
+                           : expectedSamples(0, t, expected.rate, e.zeroFrom, e.zeroTo));
+    }
 }
 
 class RecorderArrival : public RecorderFixture {};
@@ -180,29 +264,21 @@
             if (s.count == 0) {
                 tick();
             } else {
-                push(kT0 + s.second, s.offset, s.count, s.status, 100);
+                push(kT0 + s.second, s.offset, s.count, s.status, s.rate);
             }
         }
         tick();
-        const StoreCounters counters = recorder->store(0)->counters();
         const fs::path path = recorder->store(0)->path();
         recorder->Stop();
-        EXPECT_EQ(counters.badNodes, c.counters.badNodes);
-        EXPECT_EQ(counters.duplicates, c.counters.duplicates);
-        EXPECT_EQ(counters.tooLate, c.counters.tooLate);
-        EXPECT_EQ(recorder->store(0)->counters().evicted, c.counters.evicted);
-
-        const ReadBack file = readBack(path);
-        EXPECT_EQ(file.start(), kT0);
-        ASSERT_EQ(file.records.size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            SCOPED_TRACE("record " + std::to_string(i));
-            const Expected& e = c.records[i];
-            const auto t = static_cast<std::int32_t>(kT0 + static_cast<std::int32_t>(i));
-            EXPECT_EQ(file.records[i].stations[0].code, e.code);
-            EXPECT_EQ(file.records[i].stations[0].samples,
-                      e.filler ? std::vector<std::int32_t>(100, 0)
-                               : expectedSamples(0, t, 100, e.zeroFrom, e.zeroTo));
+        expectCounters(recorder->store(0)->counters(), c.counters);
+
+        std::vector<ExpectedFile> files{ExpectedFile{0, 100, c.records}};
+        files.insert(files.end(), c.laterFiles.begin(), c.laterFiles.end());
+        ASSERT_EQ(recorder->closedFiles().size(), files.size());
+        EXPECT_EQ(recorder->closedFiles().back().path, path);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            SCOPED_TRACE("file " + std::to_string(f));
+            expectFile(recorder->closedFiles()[f], files[f]);
         }
         TearDown();
     }
